Calling readAhead() on a PNG always takes three further blocks of 256 KiB, even when only a few kilobytes of the file are still unread. It keeps them when the system refuses the thread, although the decoding thread then uses one block alone. If memory for those blocks cannot be had, readAhead() throws, although the source could carry on without them.

Reading ahead should take about as much memory as the unread part of the file needs, up to today's amount. It should make do with fewer blocks, or with none, when memory is short, and give the extra blocks back if no thread starts. The bytes delivered must stay the same.

At present the constructor makes m_blocks with kBlocks entries, which is four, and gives memory to the first entry only. readAhead() then walks all the entries and gives each one without bytes a block of kBlockSize, 262144 bytes. It does not ask how much of the file is still unread. The ring therefore has one shape for a file of hundreds of megabytes and for a file that ends just after the first block.

Take a file of 300000 bytes with a sizeHint of 300000. The first block is clamped to 262144 bytes. Once it has been filled, 37856 bytes of the file remain. The present loop allocates three more blocks, 786432 bytes in total, to hold those 37856. One block of 37857 bytes would do, where the extra byte lets the same fill meet the end of the file. With the new lines that is the only block added, and the ring has two slots.

Two failure paths have the same cause. The loop uses plain new, so a refused allocation leaves readAhead() as std::bad_alloc. The call to startThreads() ignores its result, so a refused thread leaves three large blocks allocated that nobody fills, because advance() without a thread uses m_blocks.front() alone. The contract of readAhead() is that the decoding thread reads on as before where the system refuses the thread. startThreads() itself exists for processes with a tight limit on address space, which is also where the allocation is most likely to fail. It makes little sense to survive the second refusal and not the first.

I want m_blocks to hold just the blocks that exist, so that its size is the length of the ring. The constructor then adds one entry, readAhead() appends the others, and both produce() and advance() take the remainder by m_blocks.size() instead of kBlocks. The two functions must agree on this number, because a block filled in one slot and looked for in another would give the decoder wrong bytes. Reading it from the vector in both places keeps them together without a separate count.

Appending to a vector has one danger here. m_current points into m_blocks, and readAhead() is normally called after some reading, so a reallocation would leave that pointer dangling. The constructor therefore reserves kBlocks entries before it adds the first one, and readAhead() never goes past that number. Shrinking a vector with resize() does not reduce its capacity, so the promise also holds if readAhead() is called again after a refused thread.

To learn how much is unread, I ask the descriptor instead of relying on the sizeHint. The hint is only approximate and is not kept after construction, and the source may start in the middle of a file. fstat() gives the size of a regular file and lseek() with SEEK_CUR gives the position without moving it. For a pipe, or when either call fails, the helper returns the largest 64-bit value, and every block then comes out at full size, as it does today.

The answer is only used to choose sizes and never to decide where the file ends. Apart from m_stopping, the thread still stops on block.last alone. If the file grows after the question is asked, the thread goes round a smaller ring and still delivers the new bytes, with more frequent waits. If the file shrinks, some memory stays unused. I prefer this to a limit on the bytes read, which would make correctness depend on a size that can be out of date.

When readAhead() is called before any read, m_current is null and the first block is still empty. The thread will fill that block first, so its capacity is subtracted from the unread bytes before the others are sized. When a block is already in use, its bytes are behind the descriptor's position and nothing needs subtracting. The existing choice of 1 or 0 for m_produced covers the same two cases and stays as it is.

A remainder that is an exact multiple of the block size needs care. For a file of 524288 bytes with its first block filled, 262144 bytes remain. The first added block takes them all and has no room to meet the end, so the loop goes on with 0 bytes left and adds a block of 4096 bytes for that. The ring then has three slots. With 262143 bytes left, one block of 262144 is enough and the loop stops there. A file of 3000000 bytes has 2737856 left after the first block and gets three full blocks, the same as now.

The rule of one byte more, at least 4096 and at most kBlockSize, is the one the constructor already applies to the hint, so I move it into a helper that both places call. A hint of 100000 still gives 100001 and a hint of 1000 still gives 4096. The one input with a different result is the largest std::size_t value, where sizeHint + 1 wraps to 0 today and yields 4096. The helper compares before it adds and yields a full block.

For memory that cannot be had, I use the nothrow form of new and stop at the first block that is refused. With two or three blocks the ring works by the same rules, since the wait in produce() compares against m_released plus the ring's length. With only the first block there is nothing to read ahead into, so readAhead() returns without starting a thread and advance() keeps filling that block itself. I considered trying smaller blocks after a refusal, but they would bring many more handovers between the threads for a case that is already short of resources.

Another approach would let the reading thread allocate each block when it first needs it. That would also avoid unused memory, but the vector or its entries would then change while the decoding thread uses them, and a failed allocation would have to be reported from inside the thread. Settling the whole ring before the thread starts keeps m_blocks fixed in length for as long as two threads use it, so its size can be read without further locking.

After startThreads() returns 0, the ring goes back to one block. Nothing can be using the others at that point: without a thread the counts play no part, and m_current is either null or points at the first block. That block keeps its bytes and its place, so a read that is half way through it continues undisturbed.

Tests should compare the bytes read with the file for lengths on both sides of the boundaries, such as 262144, 262145, 524287, 524288 and 524289, with readAhead() called both before the first read and after a short one. A file longer than 1 MiB should also be read, so that slots are reused, and a pipe should be tried for the unknown length. The hook in the threads header can refuse the thread, after which the bytes must still match, also when readAhead() is called a second time with the hook gone. A refused allocation is harder to provoke and probably needs a replaced nothrow operator new in the test program.

@@ -2,7 +2,9 @@
  * Serves a PNG file's bytes to the decoder from a ring of blocks, while a state machine walks the
  * chunks and checks the CRCs of critical ones. read() copies out of the current block and calls
  * advance() for the next. Until readAhead() starts a thread, advance() refills the first block
- * itself; afterwards produce() fills the ring. Block n lives in slot n % 4, and the counts
+ * itself; afterwards produce() fills the ring. The ring is m_blocks: one block at first, and up to
+ * kBlocks once readAhead() has added what the rest of the file needs and memory allows. Its length
+ * is fixed while the thread runs. Block n lives in slot n % m_blocks.size(), and the counts
  * m_produced and m_released, changed under m_mutex once the thread runs, say which side may touch
  * it.
  */
@@ -12,21 +14,54 @@
 
 #include <zlib.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace mozario::imaging::detail {
 
 namespace {
 
-// Blocks of 256 KiB, four of them: a large PNG's decoder takes one in about
-// two milliseconds, so the reading thread wakes a few hundred times a second
-// and is never the one waited for.
+// Blocks of 256 KiB, four of them for a large PNG: its decoder takes one in
+// about two milliseconds, so the reading thread wakes a few hundred times a
+// second and is never the one waited for. A file with less to read gets
+// fewer and smaller ones.
 constexpr std::size_t kBlockSize = std::size_t{256} << 10;
 constexpr std::size_t kBlocks = 4;
+
+// No block is smaller than this, so that a file which turns out longer than
+// expected is not read in tiny pieces.
+constexpr std::size_t kSmallestBlock = 4096;
+
+// The capacity of a block for the next `bytes` bytes of a file: a byte more
+// than that, so that the fill which takes the last of them also meets the
+// file's end, within the limits above.
+std::size_t blockCapacity(std::uint64_t bytes) noexcept
+{
+    if (bytes >= kBlockSize)
+        return kBlockSize;
+    return std::max(static_cast<std::size_t>(bytes) + 1, kSmallestBlock);
+}
+
+// How many bytes the open file holds past its present position. What is not
+// a regular file, or cannot be asked, counts as endless. The file may change
+// afterwards, so the answer serves to choose sizes, not to find the end.
+std::uint64_t bytesLeft(int descriptor) noexcept
+{
+    constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return kEndless;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return kEndless;
+    return status.st_size > position ? static_cast<std::uint64_t>(status.st_size - position) : 0;
+}
 
 } // namespace
 
@@ -102,15 +137,17 @@
 
 PngSource::PngSource(int descriptor, std::size_t sizeHint)
     : m_descriptor(descriptor)
-    , m_blocks(kBlocks)
-{
+{
+    // Room for the longest ring at once: m_current points into m_blocks, so readAhead() must be
+    // able to add blocks without moving the first.
+    m_blocks.reserve(kBlocks);
     // One block is enough for a file read by the decoding thread alone; the
     // others come with readAhead(). A small file fits in one of its size
     // (and a byte more, to find its end).
-    Block& first = m_blocks.front();
+    Block& first = m_blocks.emplace_back();
     // A hint of 100000 gives 100001 bytes, so one fill() also meets the end of the file; a hint of
     // 1000 gives 4096.
-    first.capacity = std::clamp<std::size_t>(sizeHint + 1, 4096, kBlockSize);
+    first.capacity = blockCapacity(sizeHint);
     first.bytes.reset(new unsigned char[first.capacity]);
 }
 
@@ -155,12 +192,12 @@
 {
     for (;;) {
         std::unique_lock lock(m_mutex);
-        // At most four blocks are filled and unreleased: with m_released at 2, blocks 2 to 5 may
-        // be filled, and the thread waits before block 6.
-        m_changed.wait(lock, [this] { return m_stopping || m_produced < m_released + kBlocks; });
+        // At most as many blocks as the ring has are filled and unreleased: in a ring of four with
+        // m_released at 2, blocks 2 to 5 may be filled, and the thread waits before block 6.
+        m_changed.wait(lock, [this] { return m_stopping || m_produced < m_released + m_blocks.size(); });
         if (m_stopping)
             return;
-        Block& block = m_blocks[m_produced % kBlocks];
+        Block& block = m_blocks[m_produced % m_blocks.size()];
         lock.unlock();
         // Filled without the lock: the slot is this thread's own until m_produced counts it.
         fill(block);
@@ -179,18 +216,39 @@
     // m_thread is tested first: m_fileDone belongs to the reading thread once there is one.
     if (!m_thread.empty() || m_fileDone)
         return;
-    for (Block& block : m_blocks) {
-        if (!block.bytes) {
-            block.capacity = kBlockSize;
-            block.bytes.reset(new unsigned char[kBlockSize]);
-        }
-    }
+    std::uint64_t left = bytesLeft(m_descriptor);
+    // Before the first read() the first block is still empty, and the thread begins with it: the
+    // other blocks are for what comes after.
+    if (m_current == nullptr)
+        left -= std::min<std::uint64_t>(left, m_blocks.front().capacity);
+    // With 37856 bytes left, one block of 37857 is added; with 262144 left, a full one and one of
+    // 4096 in which the end is found.
+    while (m_blocks.size() < kBlocks) {
+        const std::size_t capacity = blockCapacity(left);
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
+        // Short of memory, a shorter ring does as well.
+        if (!bytes)
+            break;
+        Block& block = m_blocks.emplace_back();
+        block.capacity = capacity;
+        block.bytes = std::move(bytes);
+        // The block has room to spare, so the file should end in it.
+        if (left < capacity)
+            break;
+        left -= capacity;
+    }
+    // Nothing to read ahead into: the decoding thread goes on with its one block.
+    if (m_blocks.size() == 1)
+        return;
     // The block being read from (the first) is block 0 of the ring.
     m_released = 0;
     // A block already in use counts as produced, so the thread goes on at slot 1 and leaves its
     // bytes alone.
     m_produced = m_current != nullptr ? 1 : 0;
-    startThreads(m_thread, 1, [this](int) { produce(); });
+    // Without the thread only the first block is used, so the others are given back. The vector
+    // keeps its capacity, and the first block its place.
+    if (startThreads(m_thread, 1, [this](int) { produce(); }) == 0)
+        m_blocks.resize(1);
 }
 
 void PngSource::advance() noexcept
@@ -208,7 +266,7 @@
         m_changed.notify_all();
         lock.lock();
         m_changed.wait(lock, [this] { return m_produced > m_released; });
-        m_current = &m_blocks[m_released % kBlocks];
+        m_current = &m_blocks[m_released % m_blocks.size()];
     }
     m_position = 0;
     m_badEnd = m_current->badEnd;
